The connection info tests repeat the same plumbing in most cases. Each check on a raw address buffer spells out the reader call together with the fixed buffer length, endpoints are put together by hand from a parsed address and a port, the scoped address is built by way of a second object, and the family is copied out of the buffer in the middle of the assertions. This buries the expected values. We want the tests to read as inputs and expected results, with every existing check and expected value kept exactly as it is.

The tests in this file check two things: the text that comes back from a raw address buffer, and the fields that connInfo fills in. The expected values are short strings such as "[::1]:80", but the lines that hold them are mostly plumbing. platform::socketAddressText with nfapi::NF_MAX_ADDRESS_LENGTH is written out five times: once in textOf, twice in UnknownFamilyGivesNothing and twice in DescribesAnInboundFilteredConnection. The length is the same constant each time, because the layout has a fixed size of 28 bytes.

The cause is that textOf accepts only a tcp::endpoint. It stores the endpoint into a local buffer and reads that buffer back, which suits the table of addresses. The other two tests already hold a buffer, either a zeroed array or a field of TcpConnInfo, so they cannot use textOf and call the reader directly. An overload of textOf that takes a const uint8_t* closes that gap. The endpoint version then does its own step, storeAddress, and passes the buffer on to the overload, so the reader call and its length argument stand in one place.

I prefer an overload to a second name because both functions answer the same question, namely what text this address gives. The overloads cannot be confused at the call sites. A uint8_t array decays to a pointer, and a tcp::endpoint does not convert to one. The remaining braced call in the scope test passes two elements, which cannot initialise a pointer, so it still selects the endpoint version. The pointer overload has to be declared first, since the endpoint version calls it.

Endpoints get the same treatment. The table loop and both arguments of connInfo each wrap make_address and a port in braces, and in the connInfo call the two nested brace pairs make it hard to see which side is local. A small endpointOf(address, port) keeps the parsing in one function and names what is being built. It returns the same braced pair that the tests pass today, so the same endpoint constructor is chosen. I leave the rows of the table alone, because they are already plain inputs and results.

The scope test needs a different simplification. Today it parses fe80::1 into v6, takes its bytes, and builds a second address_v6 from those bytes and scope id 3. Boost.Asio's address_v6 has a setter for the scope id, so one object is enough: parse the address, then set the scope to 3. Under the present lines the endpoint carries the address fe80::1, scope 3 and port 80, and the expected text is "[fe80::1%3]:80". Under the new lines the endpoint carries the same three values, so the expectation stands unchanged. I do not want to parse the string "fe80::1%3" instead, because the library may treat the part after the percent sign as an interface name, and the test would then depend on the machine.

The last awkward spot is the family check on info.localAddress. It declares a mutable family set to 0, explains the byte position in a comment, copies two bytes with std::memcpy and only then compares. I move the copy into familyOf, together with the remark about the first two bytes. It has a single caller, so the gain is readability and not less repetition: the assertion becomes one expression, and the comment beside it needs to say only why the local side stays IPv6. The memcpy itself must stay, since reading a uint16_t through a cast byte pointer would break the aliasing rules and might be misaligned.

For the inbound connection, the local endpoint is ::1 with port 80. The present lines copy the first two bytes of info.localAddress into family and compare it with NF_AF_INET6, which is 23. With familyOf the same two bytes are copied and compared with the same 23. The remote address ::ffff:192.168.1.9 with port 50000 is still expected to read "192.168.1.9:50000".

Some lines look like candidates but should stay. The copies of filteringFlag and ipFamily into locals exist because TcpConnInfo is packed and EXPECT_EQ binds its arguments by reference, so folding them into the assertions would be wrong. The byte arrays do not have that problem, since uint8_t has no alignment requirement, and passing them as pointers is safe. The two checks on the port bytes of remoteAddress are also direct enough already.

No new test is needed, because the helpers are exercised by the existing cases. What matters is that each assertion survives with its value: the empty text for the zeroed buffer and for family 99, the scoped text, both endpoint texts, and the local family. I could also assert the remote family through familyOf, but that would be a new expectation, and I want this step to keep exactly the checks that exist.

@@ -14,12 +14,28 @@
 using boost::asio::ip::make_address;
 using boost::asio::ip::tcp;
 
+tcp::endpoint endpointOf(const char* address, uint16_t port) {
+    return {make_address(address), port};
+}
+
+// Reads a raw address buffer as text. Every buffer in the service's layout has the same length.
+std::string textOf(const uint8_t* address) {
+    return platform::socketAddressText(address, nfapi::NF_MAX_ADDRESS_LENGTH);
+}
+
+// Reads the family, which sits in the first two bytes of a raw address buffer.
+uint16_t familyOf(const uint8_t* address) {
+    uint16_t family = 0;
+    std::memcpy(&family, address, sizeof family);
+    return family;
+}
+
 // Round-trips an endpoint through the service's raw address layout, so each case tests the writer
 // and the reader together.
 std::string textOf(const tcp::endpoint& endpoint) {
     uint8_t address[nfapi::NF_MAX_ADDRESS_LENGTH];
     platform::netfilter::storeAddress(endpoint, address);
-    return platform::socketAddressText(address, nfapi::NF_MAX_ADDRESS_LENGTH);
+    return textOf(address);
 }
 
 TEST(ConnInfo, WritesAddressAndPortAsTheServiceSplitsThem) {
@@ -37,40 +53,36 @@
         {"::1", 0, "::1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(textOf({make_address(c.address), c.port}), c.text) << c.address << " " << c.port;
+        EXPECT_EQ(textOf(endpointOf(c.address, c.port)), c.text) << c.address << " " << c.port;
     }
 }
 
 TEST(ConnInfo, ShowsTheScopeOfALinkLocalAddress) {
-    const auto v6 = make_address("fe80::1").to_v6();
-    // Builds the same address with scope id 3, which the text shows after a percent sign.
-    const boost::asio::ip::address_v6 scoped(v6.to_bytes(), 3);
-    EXPECT_EQ(textOf({scoped, 80}), "[fe80::1%3]:80");
+    auto linkLocal = make_address("fe80::1").to_v6();
+    linkLocal.scope_id(3); // the text shows it after a percent sign
+    EXPECT_EQ(textOf({linkLocal, 80}), "[fe80::1%3]:80");
 }
 
 // Both a zeroed buffer and family 99 must give empty text rather than a guess.
 TEST(ConnInfo, UnknownFamilyGivesNothing) {
     uint8_t address[nfapi::NF_MAX_ADDRESS_LENGTH] = {};
-    EXPECT_EQ(platform::socketAddressText(address, nfapi::NF_MAX_ADDRESS_LENGTH), "");
+    EXPECT_EQ(textOf(address), "");
     address[0] = 99;
-    EXPECT_EQ(platform::socketAddressText(address, nfapi::NF_MAX_ADDRESS_LENGTH), "");
+    EXPECT_EQ(textOf(address), "");
 }
 
 TEST(ConnInfo, DescribesAnInboundFilteredConnection) {
     const nfapi::TcpConnInfo info = platform::netfilter::connInfo(
-        {make_address("::1"), 80}, {make_address("::ffff:192.168.1.9"), 50000});
+        endpointOf("::1", 80), endpointOf("::ffff:192.168.1.9", 50000));
     const uint32_t flag = info.filteringFlag; // packed fields: no references to them
     const uint16_t clientFamily = info.ipFamily;
     EXPECT_EQ(flag, nfapi::NF_FILTER);
     EXPECT_EQ(info.direction, nfapi::NF_D_IN);
     EXPECT_EQ(clientFamily, nfapi::NF_AF_INET);
-    EXPECT_EQ(platform::socketAddressText(info.localAddress, nfapi::NF_MAX_ADDRESS_LENGTH), "[::1]:80");
-    EXPECT_EQ(platform::socketAddressText(info.remoteAddress, nfapi::NF_MAX_ADDRESS_LENGTH), "192.168.1.9:50000");
-    uint16_t family = 0;
-    // The family sits in the first two bytes. The local side stays IPv6 even though the mapped
-    // remote is reported as IPv4.
-    std::memcpy(&family, info.localAddress, sizeof family);
-    EXPECT_EQ(family, nfapi::NF_AF_INET6);
+    EXPECT_EQ(textOf(info.localAddress), "[::1]:80");
+    EXPECT_EQ(textOf(info.remoteAddress), "192.168.1.9:50000");
+    // The local side stays IPv6 even though the mapped remote is reported as IPv4.
+    EXPECT_EQ(familyOf(info.localAddress), nfapi::NF_AF_INET6);
     EXPECT_EQ(info.remoteAddress[2], 50000 >> 8); // port in network order
     EXPECT_EQ(info.remoteAddress[3], 50000 & 0xFF);
 }
